Building a test image does far more work than the bytes it produces need. Each new RomImageBuilder writes the same empty tile list again for every stage and stores the pointer tables one byte at a time, with a length check for each byte. Setting a tile list or an animation on a shortened image can also grow the buffer several times in one call. Many tests start from a fresh builder, so this cost repeats across the suite. Please make construction and these setters cheaper, with the resulting bytes, image lengths and exceptions unchanged.

The constructor is the path that matters most here, because tests create a fresh RomImageBuilder for nearly every image and some write it straight to disk. It allocates bytes_ as zeros up to kStageTablesEnd and then lays the defaults over it. Those defaults are very small: one empty tile list, one animation record, and two pairs of pointer tables in which every slot holds the same pointer. The work done to write them is out of proportion to that.

Today the loop over kStageCount calls setTileList for each stage with the same kDefaultTileList. Each call computes the same pointer, stores its two bytes through two put calls and writes the same end entry through a third. With 16 stages that is 48 put calls, and 15 of the 16 end entries only overwrite identical bytes. The animation loop then adds two put calls for each of the 63 animations after the first, again with a pointer that never changes.

Each of those put calls builds a span, compares the length of bytes_ with the end of the write, and runs std::copy, usually for a single byte. None of this is wrong, but the answer is known in advance: the image already reaches kStageTablesEnd, so no default can make it grow. The cause is that the constructor is built from setters meant for one stage or one animation, while its job is to fill whole tables.

The setters have a smaller form of the same problem. setTileList calls put once per entry and once more for the end entry, and setAnimation splits its record into a two-byte header and the triple numbers. On a full image this only repeats the length check. On an image shortened with truncate, each of those calls may resize the vector, and a resize can reallocate and copy everything written so far, although the final length is known before the first byte is stored.

I solve this with two small helpers in the anonymous namespace. growTo lengthens the vector with zeros up to a given end and does nothing if it is already long enough. storePointers computes the pointer once through pointerTo, calls growTo once for both tables, and fills a run of neighbouring slots in the low table and then in the high table. They are free functions that take the vector, because a new private member would need a change to the class declaration, and nothing outside this file has to know about them.

With these, the constructor calls setTileList for stage 0 and setAnimation for animation 0, which write the two default records, and then uses storePointers for the remaining slots of each table pair. Pointer computations drop from 80 to 4, and no default goes through put any more. The single-slot setters use the same helper with a count of 1, so there is still only one piece of code that knows how a pointer is split across its two tables.

I considered keeping one finished default image in a static and copying it into each builder. That would still copy the full buffer every time, and it would add shared state to a class that has none, so I prefer to remove the repeated writes. Calling reserve in the setters is also not enough: it would avoid the reallocations, but the check and call for every entry would remain. The initial allocation and zeroing of the image stay as they are, since every builder needs its own full buffer.

The default values show that the result is the same. kDefaultTileList is 0x51710 and bank 0x28 starts at 0x50010, so the offset is 0x1700, and every stage has low byte 0x00 and high byte 0x17. kDefaultAnimation is 0x41E00 in bank 0x20, which starts at 0x40010, so every animation has low byte 0xF0 and high byte 0x1D. Under the present loops each slot gets these values separately; with storePointers, slot 0 gets them from its setter and the other slots from two fills per table pair.

For a single setter, take an image truncated to 0x100 bytes and then setTileList for stage 3 at 0x51720 with three entries. At present the low byte goes to 0x51813 and grows the image to 0x51814, and the high byte goes to 0x51883 and grows it again to 0x51884. The three entries and the end entry then need four more checks. With the new code the pointer pair grows the image once, straight to 0x51884, and one further check covers all 16 bytes from 0x51728 on. The length and contents are identical.

The order of operations has to stay, because a list or record may lie anywhere in its bank and could overlap a pointer table. So the pointer is still stored first and the list or record afterwards, and the low byte is still written before the high byte. pointerTo still runs before any growth, so a target outside its bank throws std::invalid_argument with the image untouched. The frame count check in setAnimation also stays ahead of every write. The three zeros after kTileListEnd must still be stored explicitly, because a new list can be written over older bytes.

put keeps its meaning: it grows the image when needed, fills any gap with zeros and never shortens it. It now shares growTo with the setters, so the growth rule exists in one place. The comment at the top of the file says that every setter goes through put, which will no longer be true, so it has to describe how growth is checked instead.

A test should pin the bytes rather than the speed. It could check that a new builder has length kStageTablesEnd, that all 16 tile list pointers and all 64 animation pointers hold the values above, and that the default end entry and the record 0, 1, 0 are in place. A second case should truncate an image, set a list and an animation, and check the final length and the zeros in the gap. I have no timings, so I claim only fewer writes, checks and possible reallocations, not a particular speedup.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte image for tests in memory and writes it to a file. It starts as zero bytes up to
  * kStageTablesEnd, with every stage given an empty tile list at kDefaultTileList and every palette
- * animation pointing at one default record. Every setter goes through put, which grows the buffer
- * as needed. Pointers are stored as low and high bytes of an offset inside their bank.
+ * animation pointing at one default record. Every setter grows the buffer as needed, with one length
+ * check for a pointer and one for each run of bytes. Pointers are stored as low and high bytes of an
+ * offset inside their bank.
  */
 #include "support/rom_image_builder.h"
 
@@ -29,24 +30,44 @@
     return {std::uint8_t(inBank & 0xFF), std::uint8_t(inBank >> 8)};
 }
 
+// Lengthens the image with zeros until it holds `end` bytes; a longer image stays as it is.
+void growTo(std::vector<std::uint8_t>& bytes, std::size_t end)
+{
+    if (bytes.size() < end)
+        bytes.resize(end, 0);
+}
+
+// Stores the pointer to `target` inside `bank` in `count` neighbouring slots, the first of which
+// has its low byte at `lowAt` and its high byte at `highAt`.
+void storePointers(std::vector<std::uint8_t>& bytes, std::size_t lowAt, std::size_t highAt,
+                   std::size_t count, unsigned bank, std::size_t target)
+{
+    // A bad target throws here, before the image changes.
+    const auto [low, high] = pointerTo(bank, target);
+    growTo(bytes, std::max(lowAt, highAt) + count);
+    std::fill_n(bytes.begin() + std::ptrdiff_t(lowAt), count, low);
+    std::fill_n(bytes.begin() + std::ptrdiff_t(highAt), count, high);
+}
+
 }  // namespace
 
 RomImageBuilder::RomImageBuilder() : bytes_(L::kStageTablesEnd, 0)
 {
-    for (int s = 0; s < kStageCount; ++s)
-        setTileList(s, kDefaultTileList, {});
+    // Stage 0 gets the empty list, and the other stages point at the same list.
+    setTileList(0, kDefaultTileList, {});
+    storePointers(bytes_, L::kTileListPointerLow + 1, L::kTileListPointerHigh + 1, kStageCount - 1,
+                  L::kTileListBank, kDefaultTileList);
     // Animation 0 gets a record of one frame, triple 0 with delay 1, and the other animations
     // point at the same record.
     setAnimation(0, kDefaultAnimation, 1, {0});
-    for (int a = 1; a < kPaletteAnimationCount; ++a)
-        setAnimationPointer(a, kDefaultAnimation);
+    storePointers(bytes_, L::kAnimationPointerLow + 1, L::kAnimationPointerHigh + 1,
+                  kPaletteAnimationCount - 1, L::kAnimationBank, kDefaultAnimation);
 }
 
 RomImageBuilder& RomImageBuilder::put(std::size_t offset, std::span<const std::uint8_t> values)
 {
     // Writing past the end grows the image and fills the gap with zeros; put never shrinks it.
-    if (bytes_.size() < offset + values.size())
-        bytes_.resize(offset + values.size(), 0);
+    growTo(bytes_, offset + values.size());
     std::copy(values.begin(), values.end(), bytes_.begin() + std::ptrdiff_t(offset));
     return *this;
 }
@@ -64,31 +85,36 @@
 
 RomImageBuilder& RomImageBuilder::setTileListPointer(int stage, std::size_t listOffset)
 {
-    const auto [low, high] = pointerTo(L::kTileListBank, listOffset);
-    put(L::kTileListPointerLow + std::size_t(stage), {low});
-    return put(L::kTileListPointerHigh + std::size_t(stage), {high});
+    storePointers(bytes_, L::kTileListPointerLow + std::size_t(stage),
+                  L::kTileListPointerHigh + std::size_t(stage), 1, L::kTileListBank, listOffset);
+    return *this;
 }
 
 RomImageBuilder& RomImageBuilder::setTileList(int stage, std::size_t listOffset,
                                               std::initializer_list<TileListEntry> entries)
 {
     setTileListPointer(stage, listOffset);
+    // The image grows once, for all the entries and the end entry together.
+    const std::size_t first = listOffset + L::kTileListSkipped;
+    growTo(bytes_, first + (entries.size() + 1) * L::kTileListEntrySize);
     // Entries begin kTileListSkipped bytes into the list, each holding bank, count, page and start
     // in that order.
-    std::size_t at = listOffset + L::kTileListSkipped;
+    auto at = bytes_.begin() + std::ptrdiff_t(first);
     for (const TileListEntry& e : entries) {
-        put(at, {e.bank, e.count, e.page, e.start});
-        at += L::kTileListEntrySize;
+        for (std::uint8_t field : {e.bank, e.count, e.page, e.start})
+            *at++ = field;
     }
     // The list is closed by kTileListEnd followed by three zeros.
-    return put(at, {L::kTileListEnd, 0, 0, 0});
+    *at++ = L::kTileListEnd;
+    std::fill_n(at, L::kTileListEntrySize - 1, std::uint8_t(0));
+    return *this;
 }
 
 RomImageBuilder& RomImageBuilder::setAnimationPointer(int animation, std::size_t recordOffset)
 {
-    const auto [low, high] = pointerTo(L::kAnimationBank, recordOffset);
-    put(L::kAnimationPointerLow + std::size_t(animation), {low});
-    return put(L::kAnimationPointerHigh + std::size_t(animation), {high});
+    storePointers(bytes_, L::kAnimationPointerLow + std::size_t(animation),
+                  L::kAnimationPointerHigh + std::size_t(animation), 1, L::kAnimationBank, recordOffset);
+    return *this;
 }
 
 RomImageBuilder& RomImageBuilder::setAnimation(int animation, std::size_t recordOffset, std::uint8_t delay,
@@ -100,8 +126,12 @@
         throw std::invalid_argument("an animation has 1 to 256 frames");
     setAnimationPointer(animation, recordOffset);
     // The record holds the frame count minus one and the delay, then one triple number per frame.
-    put(recordOffset, {std::uint8_t(tripleNumbers.size() - 1), delay});
-    return put(recordOffset + 2, tripleNumbers);
+    growTo(bytes_, recordOffset + 2 + tripleNumbers.size());
+    auto at = bytes_.begin() + std::ptrdiff_t(recordOffset);
+    *at++ = std::uint8_t(tripleNumbers.size() - 1);
+    *at++ = delay;
+    std::copy(tripleNumbers.begin(), tripleNumbers.end(), at);
+    return *this;
 }
 
 RomImageBuilder& RomImageBuilder::setColourTriple(std::uint8_t number, ColourTriple colours)
